The test texts cannot describe a friend or contact whose name differs from the one in its GUID, so a renamed contact has to be built by hand. Let "Annie#Ann" mean Annie with Ann's GUID, in stored forms and in contacts; "Ann" and "Ann#" keep their meaning in stored forms.

storedForm takes the name from the text before '#' and uses the mark only as a yes-or-no sign: if the name differs from the text, the form gets guidOf(name). Whatever follows '#' is silently dropped, so storedForm("Annie#Ann") gives Name "Annie" with ABRecordGUID "guid-Annie". contactNamed does not know the mark at all: contactNamed("Annie#Ann") gives the first name "Annie#Ann", the GUID "guid-Annie#Ann" and the address "annie#ann@example.org". A list entry and a record that share a GUID but not a name are the natural starting point for a test about renaming, and neither function can express one.

I let the text after '#' name the person whose GUID is used. A second parameter on either function would change declarations that other files rely on, and it would not reach the compact list texts, where each slot is a single string. A small helper splits the text once for both functions, so the notation cannot drift apart between the stored list and the address book.

With the new lines, "Annie#Ann" gives Name "Annie", the address "annie@example.org" and "guid-Ann" in both places. In a stored form, "Ann#" has nothing after the mark, so the helper falls back to the name and the GUID is still "guid-Ann"; "Ann" still gets no GUID. Tests already store lists such as "Dan#,-,-", so this fallback matters. A contact always needs a GUID, so contactNamed("Ann") falls back to its own name and yields "guid-Ann" as before. The one other difference is that contactNamed("Ann#") now equals contactNamed("Ann") instead of carrying the mark in its name.

The address follows the name and not the GUID, which means that the old and the new entry share the GUID but neither the name nor the address. A test should pin down the three stored spellings, and that a contact "Annie#Ann" has the same GUID as a stored "Ann#". A refresh of that stored friend should then probably show the name Annie, which still has to be checked against the manager.

@@ -29,6 +29,16 @@
   return result;
 }
 
+// Splits "Annie#Ann" into the name "Annie" and the name "Ann", whose GUID it gets. "Ann#" gives "Ann"
+// for both, and "Ann" gives no second name.
+std::pair<std::string, std::optional<std::string>> nameAndGuidName(const std::string& text) {
+  const std::size_t mark = text.find('#');
+  if (mark == std::string::npos) return {text, std::nullopt};
+  const std::string name = text.substr(0, mark);
+  const std::string guidName = text.substr(mark + 1);
+  return {name, guidName.empty() ? name : guidName};
+}
+
 // Empty titles are shown as "-".
 std::string titlesAsText(std::vector<std::string> titles) {
   std::ranges::replace(titles, std::string(), "-");
@@ -55,24 +65,26 @@
 
 std::string guidOf(const std::string& name) { return "guid-" + name; }
 
-TestContact contactNamed(const std::string& name) {
+// "Annie#Ann" is Ann's contact after it was renamed to Annie: it keeps the GUID "guid-Ann".
+TestContact contactNamed(const std::string& text) {
+  const auto [name, guidName] = nameAndGuidName(text);
   TestContact contact;
-  contact.guid = guidOf(name);
+  contact.guid = guidOf(guidName.value_or(name));
   contact.first = name;
   contact.emails = {{"home", mailOf(name)}};
   return contact;
 }
 
 // The name is the text before '#'; "Ann#" also gets the GUID "guid-Ann", which links it to
-// contactNamed("Ann"), while "Ann" gets no GUID.
+// contactNamed("Ann"), as does "Annie#Ann" under another name, while "Ann" gets no GUID.
 Dictionary storedForm(const std::string& text) {
-  const std::string name = text.substr(0, text.find('#'));
+  const auto [name, guidName] = nameAndGuidName(text);
   Dictionary form{{"ABRecordID", InvalidRecordID},
                   {"ABDatabaseUID", "TestDatabase"},
                   {"Name", name},
                   {"AllValues", Array{mailOf(name)}},
                   {"Monogram", name.substr(0, 1)}};
-  if (name != text) form.emplace("ABRecordGUID", guidOf(name));
+  if (guidName) form.emplace("ABRecordGUID", guidOf(*guidName));
   return form;
 }
 
